The Object ID field of the data object import accepts hexadecimal only, so a user who has an identifier such as 1.2.840.113549 must work out its DER encoding by hand. The field should also accept dotted-decimal form and store the encoded identifier. Hexadecimal input and the existing warnings stay as they are.

OnCreateDataObject passes the text of page.objectIdText straight to ParseHexField with kHexBlanksAndBreaks, and a dot is neither an ignored character nor a hexadecimal digit. PKCS#11 defines CKA_OBJECT_ID as the DER encoding of an object identifier, while people usually know identifiers in dotted form. For "1.2.840", ParseHexField finds seven characters and the user is told that the field must contain an even number of hexadecimal characters. "1.2.840.113549" has fourteen characters, so it gets the invalid-character warning instead. Neither message helps someone who typed a correct identifier.

I try the dotted form first and go on to ParseHexField when the text is not a dotted identifier. The two forms cannot be confused, because the new check requires a dot and text with a dot never parses as hexadecimal today. The program already uses OpenSSL for its PKCS#12 import, so OBJ_txt2obj and i2d_ASN1_OBJECT can do the encoding, and I need not write base-128 arithmetic here. With the new code "1.2.840" gives the bytes 06 03 2A 86 48, and "1.2.840.113549" gives 06 06 2A 86 48 86 F7 0D. "01 02 03" still gives three bytes.

OBJ_txt2obj is more lenient than I want: it takes a blank as a separator, reads an empty component as zero and ignores a final dot. I therefore check beforehand that the text holds only digits and dots, has no two dots in a row and does not end in a dot. Whitespace around the identifier is trimmed, since pasted text often carries it. Text that fails these checks, or that OpenSSL refuses, such as "3.1", reaches ParseHexField with fields.objectId untouched and gets the same warning as now. I keep those message texts, although they speak only of hexadecimal, because other input still depends on them.

The Value field holds arbitrary bytes, so it stays hexadecimal only. A test should pin down the exact bytes for both dotted examples, with and without surrounding blanks. It should also check that "1..2" and "1.2.3." still give the invalid-character warning, and that plain hexadecimal and an empty field behave as before.

@@ -24,6 +24,34 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <openssl/objects.h>
+
+namespace
+{
+// Reads a dotted-decimal object identifier ("1.2.840") into its DER encoding, the form that
+// CKA_OBJECT_ID holds. False for any other text, with bytes left as they were.
+bool ParseDottedObjectId(const wxString& text, std::vector<CK_BYTE>& bytes)
+{
+    const wxString dotted = wxString(text).Trim().Trim(false);
+    // OpenSSL would let blanks, empty components and a final dot pass.
+    if (!dotted.Contains(".") || dotted.find_first_not_of("0123456789.") != wxString::npos
+        || dotted.Contains("..") || dotted.EndsWith("."))
+        return false;
+    ASN1_OBJECT* object = OBJ_txt2obj(Utf8Bytes(dotted).c_str(), 1);
+    if (!object)
+        return false;
+    const int size = i2d_ASN1_OBJECT(object, nullptr);
+    if (size > 0)
+    {
+        bytes.resize(size);
+        unsigned char* out = bytes.data();
+        i2d_ASN1_OBJECT(object, &out);
+    }
+    ASN1_OBJECT_free(object);
+    return size > 0;
+}
+}
+
 void DataObjectCreation::OnCreateDataObject(wxCommandEvent&)
 {
     wxWindow* parent = frame.Window();
@@ -43,7 +71,11 @@
     fields.application = Utf8Bytes(page.applicationText->GetValue());
     // Blanks, tabs and line breaks are dropped before the digits are counted: "01 02 03" gives
     // three bytes, "01 2" leaves three digits and is Odd. An empty field is Ok and gives no bytes.
-    switch (ParseHexField(page.objectIdText->GetValue(), kHexBlanksAndBreaks, fields.objectId))
+    // The Object ID may also be a dotted-decimal identifier; any other text is read as hexadecimal.
+    HexFieldResult objectIdResult = HexFieldResult::Ok;
+    if (!ParseDottedObjectId(page.objectIdText->GetValue(), fields.objectId))
+        objectIdResult = ParseHexField(page.objectIdText->GetValue(), kHexBlanksAndBreaks, fields.objectId);
+    switch (objectIdResult)
     {
     case HexFieldResult::Odd:
         ShowWarning(parent, "The Object ID field must contain even number of hexadecimal characters");
